The all-rows inverse kinematics can refuse a target and print nothing on standard output when the cause is j6, or when j3 or j4 cannot be formed in any of the eight rows. An operator then cannot tell which joint failed. These cases should name the joint, with results unchanged.

When `roll.m` or `roll.o` falls outside [-1 - tol, 1 + tol], or is NaN, the code counts the pair of rows as failed, stores `ik::kMarker` as its q6 and moves on without printing. The closing `return` has the same weakness: it turns `q3_failures` or `q4_failures` reaching 8 into a bare false. In both places the code knows exactly which joint failed and discards that information. messages.h already has `POSEKIT_OUT_J3`, `POSEKIT_OUT_J4` and `POSEKIT_OUT_J6` for this purpose, so no new text is needed.

For q6 I print inside the loop over the two pairs, next to `++counted`, so there is one line for each pair that gets a marker. This also covers a target where only one q1 root fails, because the marker ends up in the table there too. For q3 and q4 I print only when the count reaches 8. A joint missing from some rows is not a refusal of the target, and a line for each such row would add noise to calls that succeed. I test the two counts independently, so if both joints fail everywhere, both lines appear. The returned value keeps the same conditions, including `ik::finite(pose)`.

Take tol = 1e-9, `roll.m` = 0.6 and `roll.o` = 1.2, which a rotation with an overlong n column can give. Today 1.2 fails the upper bound and both pairs of that q1 root get markers silently; with the change, "get j6 is not ok" also appears twice. Now take `q3_failures` = 0 and `q4_failures` = 8 with `counted` below 4. Today the result is false with no output; with the change, it is still false, preceded by one "get j4 is not ok". If `q4_failures` is 7, neither version prints anything at this point.

A test should capture standard output for a pose with a NaN in the x component of n, and expect false together with the j6 line. It should also check that an ordinary reachable pose prints none of the three lines. These lines are new output for callers of `getAllIK` and `getAllIK_inzeroturn`, so anything that reads the process's standard output still has to be checked, although it probably handles the same messages from the other solvers already.

@@ -107,8 +107,11 @@
             continue;
         }
         const ik::WristRoll roll(target, shoulders[half]);
+        // A true rotation keeps m and o within [-1, 1]; columns n or s that
+        // are too long or not finite fail here, one line for each pair.
         if (!(roll.m >= -1 - tol && roll.m <= 1 + tol && roll.o >= -1 - tol && roll.o <= 1 + tol)) {
             for (int j = 2 * half; j < 2 * half + 2; ++j) {
+                std::fputs(POSEKIT_OUT_J6, stdout);
                 ++counted;
                 rows[2 * j][5] = rows[2 * j + 1][5] = ik::kMarker;
                 rolls[j] = ik::Roll::ofAngle(ik::kMarker);
@@ -171,7 +174,14 @@
         }
     }
     if (counted == 4) return false;
-    return q3_failures < 8 && q4_failures < 8 && ik::finite(pose);
+    // A q3 or q4 formed in none of the eight rows refuses the pose, with the
+    // line of that joint (both lines when both are missing). One missing from
+    // some rows only is left to the markers of the table.
+    const bool no_q3 = q3_failures == 8;
+    const bool no_q4 = q4_failures == 8;
+    if (no_q3) std::fputs(POSEKIT_OUT_J3, stdout);
+    if (no_q4) std::fputs(POSEKIT_OUT_J4, stdout);
+    return !no_q3 && !no_q4 && ik::finite(pose);
 }
 
 }  // namespace
